Finish in the command line's reporting tests for failure three times and carries an error text that stays empty when a command succeeds. Make the success and failure endings easy to read apart, because every command ends here. Output, its order and the returned status must stay the same.

Finish mixes two endings in one flow. It declares an empty text, fills it only if status differs from kExitSuccess, and then repeats that comparison in both conditions that decide whether Error comes before or after Result. To see that a success prints only its result, I have to check all three conditions. The ordering rule, which is really only about json(), is also buried under the status test.

I handle success first: report the Result and return the status. Everything below that point is then a failure, so text can be initialised with its real value where it is declared, the trace handling loses one level of nesting, and the two ordering conditions test errorFirst alone. A named boolean for failure would shorten the comparisons, but it would leave the empty string and all three checks in place. The cost of my choice is a second call to Result, which I find acceptable because that call is the whole success ending. I keep the single Result call between the two Error branches on the failure path, so the comment about the order still describes the code beneath it.

Take status kExitSuccess with outcome "ok". At present text stays empty, both Error conditions are false, and Result is called once with the fields as given. With the early return the same single Result call happens and the same status comes back. Now take kExitFailure with outcome "unknown", no error and no operation. Both forms build "the command failed (unknown)". Under JSON, Error comes before Result, and otherwise Result comes before Error.

The trace needs some care. It has to be added to fields before Result is called, and only for a failure whose operation has a non-empty trace path. A success never adds it today, and returning early keeps that true even when an operation is passed. Tests should pin down a success with an operation that has a trace, and a failure with a trace in both output modes, checking the order of the two events and the trace field. The signature is unchanged, so callers need no change.

@@ -13,24 +13,25 @@
 int Finish(CommandContext& context, ExitStatus status, const std::string& outcome,
            CliOutput::Fields fields, const std::optional<OutcomeText>& error,
            const Operation* operation) {
-    std::string text;
-    if (status != kExitSuccess) {
-        text = error ? context.Text(error->stringId, error->args)
-                     : "the command failed (" + outcome + ")";
-        // What went over the line is kept for whoever looks into the failure.
-        if (operation != nullptr && !operation->report().trace.empty()) {
-            const std::string trace = Utf8Of(operation->report().trace);
-            fields.push_back({"trace", Json(trace)});
-            text += " " + context.Text(kCliTraceSaved, {trace});
-        }
+    if (status == kExitSuccess) {
+        context.output.Result(status, outcome, fields);
+        return status;
+    }
+    std::string text = error ? context.Text(error->stringId, error->args)
+                             : "the command failed (" + outcome + ")";
+    // What went over the line is kept for whoever looks into the failure.
+    if (operation != nullptr && !operation->report().trace.empty()) {
+        const std::string trace = Utf8Of(operation->report().trace);
+        fields.push_back({"trace", Json(trace)});
+        text += " " + context.Text(kCliTraceSaved, {trace});
     }
     // The result is the last event of a JSON stream; for people the error line comes last.
     const bool errorFirst = context.output.json();
-    if (status != kExitSuccess && errorFirst) {
+    if (errorFirst) {
         context.output.Error(text);
     }
     context.output.Result(status, outcome, fields);
-    if (status != kExitSuccess && !errorFirst) {
+    if (!errorFirst) {
         context.output.Error(text);
     }
     return status;
